The bridge fuzzer covers the argument reader only in part. It hands the reader only parsed JSON, although a page's call may also carry a raw byte payload, and it does not exercise the reader for optional strings. It also throws away what the readers return, so only a crash counts as a finding. Please have the fuzzer drive the reader with both payload forms, include optional strings, and stop when results contradict each other or the documented failure text. Existing inputs should keep their three-field layout.

The end of LLVMFuzzerTestOneInput builds one Invoke, parses the third field as JSON into call.payload, and calls string_arg, string_list_arg and number_arg with a (void) cast on each. This finds a crash or a sanitizer report inside the reader, but a wrong answer goes unnoticed. The payload member is a variant of Json and Bytes, and these lines assign only the Json alternative. The reader's interface also has optional_string_arg, which the fuzzer does not call here.

The interface says enough to check results without repeating the reader's logic. A failure has the form "invalid args `{key}` for command `{command}`: {detail}", so for fixed names the text up to the detail is known. string_arg requires a string member, while optional_string_arg accepts the same member and also lets it be absent or null. For the same key, the first must therefore succeed exactly when the second succeeds with a string inside, and the two strings must be equal. A byte payload has no members, so the three required readers must all fail on it.

I put the reads and their checks into one helper, read_arguments, which takes the call and returns whether any required argument was found. The alternative is to repeat the calls for each payload form at the end of the entry point, but then the two sequences could drift apart. The helper traps by itself on a wrong failure text or a disagreement between the string readers, because those rules hold for both payload forms. Only the caller knows which form it passed, so the rule that nothing required is found in raw bytes stays with the caller.

I also considered a selector byte in the input to choose the payload form. That would shift the fields and change the meaning of any saved input, and each run would still cover only one form. Reading the same third field first as JSON and then as Bytes needs no change of layout. It costs four cheap failing reads per input, and the fuzzer does not have to discover a selector value first.

Take a third field of {"key":"a"}. At present string_arg yields "a", the list and number reads fail for want of paths and x, and all three results are dropped. With the helper, optional_string_arg must also yield "a", the two failures must start with "invalid args `paths` for command `cmd`: " and "invalid args `x` for command `cmd`: ", and the helper returns true. The same 11 characters then go in as Bytes, where the helper must return false. With {"key":null}, string_arg fails and optional_string_arg succeeds without a string, so the comparison sees false on both sides and the input passes.

Some inputs need care. If the third field is missing or malformed, the parse call returns a discarded JSON value instead of throwing, since exceptions are switched off in its arguments. The three present reads already receive such a value, and optional_string_arg probably looks the member up in the same way, but that still has to be checked by running the target on an empty input. For a byte payload I do not demand that optional_string_arg fails, because the interface does not say outright whether it reports an error or an empty optional. I only require that it gives no string, and that any error it reports has the documented beginning.

The comments that describe the input must follow, since the third field is no longer only JSON: the one at the top of the file and the one above the field split. The target is itself the test, so what it pins down is the agreement of the two string readers, the start of each failure text, and the refusal of raw bytes by the required readers. Good seeds are a string under key, a null under key, a number under x, a list under paths, and an empty third field.

@@ -1,10 +1,12 @@
 // Fuzzes what a page controls on its way into the bridge: the document URL (origin kind),
-// the command name (access check) and the argument object (argument reader); and the text
-// helpers that read typed addresses.
+// the command name (access check) and the argument payload, taken as JSON and as raw bytes
+// (argument reader); and the text helpers that read typed addresses.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "common/result.h"
 #include "common/text.h"
 #include "manifest/description.h"
 #include "webview/arguments.h"
@@ -17,11 +19,35 @@
   return ctx;
 }
 
+// Every failure of the argument reader names the key and the command in front of its detail.
+template <class T>
+void check_failure_text(const tovina::Result<T>& result, std::string_view prefix) {
+  if (!result && !result.error().starts_with(prefix)) __builtin_trap();
+}
+
+// Reads one argument of each type; returns whether any required one was found.
+bool read_arguments(const tovina::webview::Invoke& call) {
+  const auto text = tovina::webview::string_arg(call, "cmd", "key");
+  const auto optional_text = tovina::webview::optional_string_arg(call, "cmd", "key");
+  const auto list = tovina::webview::string_list_arg(call, "cmd", "paths");
+  const auto number = tovina::webview::number_arg(call, "cmd", "x");
+  check_failure_text(text, "invalid args `key` for command `cmd`: ");
+  check_failure_text(optional_text, "invalid args `key` for command `cmd`: ");
+  check_failure_text(list, "invalid args `paths` for command `cmd`: ");
+  check_failure_text(number, "invalid args `x` for command `cmd`: ");
+
+  // The two string readers agree on whether the key holds a string, and on its value.
+  const bool optional_found = optional_text && optional_text->has_value();
+  if (text.has_value() != optional_found) __builtin_trap();
+  if (text && **optional_text != *text) __builtin_trap();
+  return text || list || number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Three fields split at the first two NUL bytes: URL, command, JSON arguments.
+  // Three fields split at the first two NUL bytes: URL, command, argument payload.
   const auto a = input.find('\0');
   const std::string_view url = input.substr(0, a);
   std::string_view rest = a == std::string_view::npos ? std::string_view() : input.substr(a + 1);
@@ -55,8 +81,9 @@
   tovina::webview::Invoke call;
   call.command = std::string(command);
   call.payload = nlohmann::json::parse(args, nullptr, false);
-  (void)tovina::webview::string_arg(call, "cmd", "key");
-  (void)tovina::webview::string_list_arg(call, "cmd", "paths");
-  (void)tovina::webview::number_arg(call, "cmd", "x");
+  (void)read_arguments(call);
+  // The same field as a raw byte payload, which has no members to find.
+  call.payload.emplace<tovina::webview::Bytes>(args.begin(), args.end());
+  if (read_arguments(call)) __builtin_trap();
   return 0;
 }
